The gateway queue works at a fixed pace: 30 ms of work per event-loop turn, 4096 row changes per freeze and 5 ms sleeps in ProcessMessages. One pace cannot suit both a slow screen and an unattended program.

Let the connection parameters DrainBudgetMs, ChangeBatch and WaitSliceMs set these three values for each client. Without a usable number, today's value applies, and numbers outside sensible limits are brought to the nearest limit.

ProcessMessages should also stop sleeping past the moment when the next queued item or job deadline falls due, so that a longer sleep setting does not delay answers.

The pace of the queue is set by three compile-time constants. kDrainBudgetMs is 30 and bounds the loop in Drain, kChangeBatch is 4096 and bounds a run of row changes in DispatchOne, and kWaitSliceMs is 5 and bounds each sleep in ProcessMessages. Nobody can alter them without a rebuild, and every client in the process shares them.

The three values pull in different directions. Drain tests its budget only between calls of DispatchOne, and one such call may apply up to 4096 changes. If the observers of those rows are slow, a single run can take far longer than 30 ms, and the screen waits for it. The cure there is a smaller run. A program without a screen would rather have a longer turn and larger runs, because it gains nothing from returning to the event loop often.

The client already has a place for such choices. It holds connection parameters by name, and ConnectParam hands one back as a QVariant. I read the settings from there, which makes them belong to one client and needs no new interface. An environment variable would be just as easy to read, but it would apply to every client of the process at once, although one program can hold a main session and auxiliary ones with different loads.

I describe each setting in a small TPaceSetting: the parameter name, the default and the two limits. The constants keep their names and become values of that type, so a default and its limits stand next to each other. One helper, PaceOf, turns a setting into a number. The defaults are 30, 4096 and 5, so a client that sets none of the parameters keeps its budget, its run length and its longest sleep.

Settings often arrive as text from a configuration file, so PaceOf has to be tolerant. It converts with toLongLong and falls back to the default when the conversion fails, which covers a missing parameter, an empty text and a word such as "abc". A number is clamped: "0" for DrainBudgetMs gives 1, and "5000" gives 1000. The lower limit of 1 matters for correctness. With a budget of 0 the loop in Drain would never run its body, and with a run length of 0 DispatchOne would apply nothing and still report work done.

The upper limits are a judgement. A turn of 1000 ms is already very long for anything with a window, 65536 changes is sixteen times the present run, and a 100 ms sleep is about as coarse as a waiting caller should accept. I go through a 64-bit number before clamping, so that a value too large for an int ends at the upper limit and is not cut down to some arbitrary smaller one.

When a setting is read also matters. Drain reads its budget once per turn, before the loop, so a handler that changes the parameter affects the next turn and not the one in progress. DispatchOne reads the run length once per run. ProcessMessages reads its slice once at the start of the call. None of these reads happens per row, so the cost of a lookup by name should be negligible beside the work it controls.

Take 10000 queued items that are all due and carry one streamed change each, with ChangeBatch set to "500". Under the present lines the parameter means nothing, and the changes go in as runs of 4096, 4096 and 1808. Under the new lines they go in as twenty runs of 500, and Drain can look at its budget after each of them. The total work may rise a little, because there are more freezes, but each one is shorter.

A shorter run may end in the middle of one item's changes. The loop already copes with this: ChangePos remembers how far the item has been read, and the check after the inner loop stops the run there. This can happen today at 4096, so a lower limit only makes it more frequent. I use the same limit in the outer and the inner loop, because otherwise an item with many changes could exceed what the outer loop allows.

A configurable sleep brings a problem of its own. Today ProcessMessages sleeps for the smaller of the time left and 5 ms, without asking when the next thing falls due. With a slice of 50 ms, an answer held for another 12 ms would be handled about 38 ms late. I therefore also bound the sleep by the due time of the front item and by the earliest deadline. That answer then gets a sleep of 12 ms. With the default slice the sleeps are 5, 5 and 2 ms, where the present lines sleep 5, 5 and 5.

I compute these bounds after Poll, because the transport may have delivered something during that call. If the front item is due by then, the result is zero or negative and the sleep is skipped, so the next pass of the loop handles it. On a clock that moves only when advanced, the distance to a due time is not real time. The bound is then merely a shorter sleep, and the call still ends once timeoutMs of real time has passed.

A test should pin down the fallback and the clamping through behaviour: with ChangeBatch at "2", five queued changes of one table need three runs, and with an unreadable value they need one. For the wait, an answer held for less than a large WaitSliceMs should be handled well before that slice would have ended. One thing still has to be checked: the connection parameters probably reach the transport as its settings, so each transport must ignore names it does not know. Auxiliary clients probably also need these parameters set on them separately.

@@ -8,14 +8,40 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
-constexpr int kDrainBudgetMs = 30;     // longest stretch of gateway work per event-loop turn (real time)
-constexpr size_t kChangeBatch = 4096;  // row changes applied under one freeze at most
-constexpr int kWaitSliceMs = 5;        // sleep granularity of ProcessMessages while nothing is due
+// One value of the queue's pace: its default, which a connection parameter of the client may replace, and the
+// limits that parameter is held to.
+struct TPaceSetting
+{
+  const char* Param;  // the connection parameter's name
+  int Default;
+  int Min;
+  int Max;
+};
+
+// The longest stretch of gateway work per event-loop turn (ms of real time).
+constexpr TPaceSetting kDrainBudgetMs = {"DrainBudgetMs", 30, 1, 1000};
+// The row changes applied under one freeze at most.
+constexpr TPaceSetting kChangeBatch = {"ChangeBatch", 4096, 1, 65536};
+// The longest sleep of ProcessMessages while nothing is due (ms).
+constexpr TPaceSetting kWaitSliceMs = {"WaitSliceMs", 5, 1, 100};
+
+// The setting's value for this client: the default when its parameter is missing or no number, else the number
+// brought within the limits (none of them 0: a pace of nothing would never get on).
+int PaceOf(const TQorClient& client, const TPaceSetting& setting)
+{
+  const QVariant value = client.ConnectParam(QLatin1String(setting.Param));
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok)
+    return setting.Default;
+  return int(std::clamp<qint64>(number, setting.Min, setting.Max));
+}
 
 // A refusal of a served system over its capacity: the request was not read, so it tells nothing of those before.
 bool IsBusy(const TTransportEvent& e) { return !e.Ok && e.Code == tradesim::kReplyBusy; }
@@ -338,7 +364,9 @@
   QPointer<TQorClient> self(&fClient);
   QElapsedTimer budget;
   budget.start();
-  while (self && budget.elapsed() < kDrainBudgetMs) {
+  // Read once: a handler that changes the parameter changes the next turn.
+  const int budgetMs = PaceOf(fClient, kDrainBudgetMs);
+  while (self && budget.elapsed() < budgetMs) {
     if (fClient.fRows->Active()) {
       fClient.fRows->ContinueRefresh();
       break;  // one chunk per turn keeps the screen alive during a large refresh
@@ -369,14 +397,17 @@
     batch.swap(fChangeBatch);
     batch.clear();
     const qint64 now = Now();
+    // A run ends at the client's limit, even in the middle of an item: the
+    // next run goes on from the item's ChangePos.
+    const size_t maxChanges = size_t(PaceOf(fClient, kChangeBatch));
     size_t i = 0;
-    while (i < fQueue.size() && batch.size() < kChangeBatch) {
+    while (i < fQueue.size() && batch.size() < maxChanges) {
       TQueued& q = fQueue[i];
       if (q.DueMs > now || q.Kind != TQueued::Transport ||
           (q.Event.Kind != TTransportEventKind::RowChange && q.Event.Kind != TTransportEventKind::ExecuteReply))
         break;
       QVector<TTransportRowChange>& changes = q.Event.Changes;
-      while (q.ChangePos < changes.size() && batch.size() < kChangeBatch)
+      while (q.ChangePos < changes.size() && batch.size() < maxChanges)
         batch.push_back(std::move(changes[q.ChangePos++]));
       if (q.ChangePos < changes.size())
         break;
@@ -425,6 +456,7 @@
   QPointer<TQorClient> self(&fClient);
   QElapsedTimer t;
   t.start();
+  const int sliceMs = PaceOf(fClient, kWaitSliceMs);
   bool any = false;
   for (;;) {
     CheckDeadlines();
@@ -447,7 +479,18 @@
     // embedded trading system run its own timed work meanwhile.
     if (fClient.fTransport)
       fClient.fTransport->Poll();
-    QThread::msleep(ulong(std::min<qint64>(left, kWaitSliceMs)));
+    // The sleep does not run past what is known to fall due: the front of the
+    // queue (the poll may just have filled it) or the earliest deadline.
+    qint64 sleepMs = std::min<qint64>(left, sliceMs);
+    const qint64 now = Now();
+    if (!fQueue.empty())
+      sleepMs = std::min(sleepMs, fQueue.front().DueMs - now);
+    qint64 due = 0;
+    quint64 id = 0;
+    if (EarliestDeadline(due, id))
+      sleepMs = std::min(sleepMs, due - now);
+    if (sleepMs > 0)
+      QThread::msleep(ulong(sleepMs));
   }
   if (self)
     ScheduleDrain();
